The tests in the world test file that load a well-formed level each write out the whole level JSON, even for an empty level. Those that place a TickProbe must also remember to register its class first, and the test that compares the shared tick log must clear it before each step. If either precaution is forgotten, the test breaks in a way that hides the cause. Please have that setup stated once, so a test says only which actors it places and what it expects. Every existing check, test name and level must stay as it is.

The tests in this file repeat three pieces of setup by hand. A test writes a full level document as inline JSON, it calls TickProbe::StaticClass() and drops the result if the level places probes, and it clears GTickLog before any step whose log it wants to compare. None of these steps is what the test is about, yet they make up much of the tick, weak reference and attachment tests.

The bare TickProbe::StaticClass() call is the most fragile part. The class is built and registered on the first call, and the levels name it only as the text "TickProbe". Nothing in the type system links that text to the registration. A new test without the call probably still passes when another test in the same process has already registered the class, and fails when it is run alone with a filter. That is a confusing way to learn about a missing line.

GTickLog has a similar trap. It is a global that nothing empties between tests, and probes also write a ":begin" entry while a level loads. The tick test therefore clears it twice, once after the load and once after pausing. If the first clear were missing, the comparison would see "Late:begin", "Early:begin" and "Always:begin" from the load, plus anything left by an earlier test, before the three ticks it wants.

The JSON itself is mostly wrapping. An empty level is spelled as the same {"actors": []} literal in the travel test and twice in the sound test. The entry for a probe repeats the same class member six times across the tick, weak reference and attachment tests, and only the name, the location or the attachment differs.

I want one small class, ProbeWorld, derived from TestWorld and local to this file's anonymous namespace. Its constructor takes the level path and a list of actor entries, and it loads them through LoadActors. It also offers FindProbe and StepAndLog. Next to it, a free function Probe writes one entry from a name and, optionally, further members as JSON text.

Deriving from TestWorld keeps everything the tests already call, such as GetWorld and Step, available on the same tw variable. TestWorld declares no virtual functions and its destructor is not virtual, but that does no harm here: every ProbeWorld is a local variable of its own type and is never deleted through a base pointer. Changing TestWorld itself would put a helper for this file's probe into shared support code, which I do not want.

A gtest fixture with TEST_F is the other obvious choice. I decide against it because the suite is called World, and World is also the engine class, so a fixture would need another name. That would rename the tests and could break any filter that selects them. A fixture would also construct its world before the test body runs, whereas the sound test declares its SoundWave before its TestWorld, so that the wave outlives the world. Keeping the world a local variable preserves that order.

Registration belongs in Probe rather than in the ProbeWorld constructor. Probe is the place where the class name is written as text, so an entry cannot be made without the class being registered. It also keeps today's sequence: the entries are constructor arguments, so they are evaluated before the TestWorld base and its engine are constructed, just as the bare call now comes before the declaration of tw. Levels without probes still make no registration call of their own.

As an example, the tick test currently loads a document with three entries, for Late, Early and Always in that order. Under the new code, Probe("Late") gives {"class": "TickProbe", "name": "Late"}, and LoadActors joins the three entries with ", " between {"actors": [ and ]}. Only whitespace differs from the present text, so the JSON value is the same. The order matters, because the test relies on Late standing first in the level and still ticking last.

For an empty level, ProbeWorld tw("/Game/Test/First") passes no entries, the loop adds nothing, and the text is exactly {"actors": []}, the same as the literal used now. For the attachment test, Probe("Seat", ...) appends the given members after the name, which gives location [0, 0, 100] and attach "Pivot" in the same order as today. Pivot keeps its height of 300, so Seat still hangs 200 below it.

StepAndLog clears the log, steps one frame and returns a copy of the log. In the tick test the first call uses the default step of 1/60 second, which matches the default of TestWorld::Step, and returns Early, Always, Late. After pausing, StepAndLog(0.5f) returns only Always. The game time is still read before that second step, so the checks on frozen game time and running real time compare the same moments as before.

FindProbe does the same lookup and dynamic_cast that the tick test does inline. The weak reference and attachment tests currently take the plain Actor pointer from FindActorByName. They can take the probe pointer and keep it as Actor*, since TickProbe derives from Actor and both actors are probes. A missing actor gives a null pointer, as it does now, so a misspelt name fails at the same point. I add no assertion there, because that would be a separate change.

In the sound test, the repeated load inside the loop becomes LoadActors("/Game/Test/Quiet") on the same world object. It has to be a method on the existing ProbeWorld and not a newly constructed one, because the test is about one engine replacing its level while the mixer carries on. The voice count is still checked straight after the load and before the next step, so the load alone must silence the old level.

Two comments need to change with this. The one above GTickLog tells each test to clear the log itself, and the one above StaticClass says that tests call it before Load. Both would be false afterwards, so they should point to StepAndLog and Probe instead. No new test is needed, because the existing checks already pin down order, pausing, attachment and voice counts. Tests that feed raw level text can go on using TestWorld directly.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Most tests here load a level from inline JSON into their own TestWorld, drive it with Step and
-// then check the world, its actors or the sound engine. They share this log: a TickProbe adds its
-// name plus ":begin" when play begins and its bare name on each tick, so the order of entries is
-// the order of calls. Nothing empties it between tests, so a test that compares it must clear it
-// first.
+// Most tests here load a level into their own ProbeWorld, drive it frame by frame and then check
+// the world, its actors or the sound engine. They share this log: a TickProbe adds its name plus
+// ":begin" when play begins and its bare name on each tick, so the order of entries is the order
+// of calls. Nothing empties it between tests, so a test compares what ProbeWorld::StepAndLog
+// returns, which holds the entries of that one step.
 std::vector<std::string> GTickLog;
 
 class TickProbe : public Actor {
@@ -38,36 +38,67 @@
   void Tick(float) override { GTickLog.push_back(GetName()); }
 };
 
-// The class is built on the first call and kept. Tests call this before Load and drop the result,
-// because their levels name the class as text.
+// The class is built on the first call and kept. Probe calls this and drops the result, because
+// the level entry it writes names the class as text.
 Class* TickProbe::StaticClass() {
   static Class* C = ClassBuilder<TickProbe, Actor>("/Script/Tests", "TickProbe", "Engine").Build();
   return C;
 }
 
+// One entry of a level's "actors" list, placing a TickProbe of this name. more holds further
+// members of the entry as JSON text, such as its location.
+std::string Probe(const std::string& name, const std::string& more = "") {
+  TickProbe::StaticClass();
+  std::string entry = R"({"class": "TickProbe", "name": ")" + name + "\"";
+  if (!more.empty()) entry += ", " + more;
+  return entry + "}";
+}
+
+// A TestWorld that starts in a level made of the given entries. Tests of malformed level text use
+// TestWorld itself.
+class ProbeWorld : public TestWorld {
+ public:
+  explicit ProbeWorld(const std::string& levelPath, const std::vector<std::string>& actors = {}) {
+    LoadActors(levelPath, actors);
+  }
+
+  // Replaces the level; without entries the new one places no actors.
+  void LoadActors(const std::string& levelPath, const std::vector<std::string>& actors = {}) {
+    std::string list;
+    for (const std::string& actor : actors) {
+      if (!list.empty()) list += ", ";
+      list += actor;
+    }
+    Load(levelPath, R"({"actors": [)" + list + "]}");
+  }
+
+  TickProbe* FindProbe(const std::string& name) const {
+    return dynamic_cast<TickProbe*>(GetWorld()->FindActorByName(name));
+  }
+
+  // Steps one frame and returns what the probes logged in it. Older entries are dropped first,
+  // among them the ":begin" ones written during the load.
+  std::vector<std::string> StepAndLog(float dt = 1.0f / 60.0f) {
+    GTickLog.clear();
+    Step(dt);
+    return GTickLog;
+  }
+};
+
 TEST(World, GroupsTickInOrderAndPausedActorsWaitUnlessTheyTickWhenPaused) {
-  TickProbe::StaticClass();
-  TestWorld tw;
-  tw.Load("/Game/Test/Ticks", R"({"actors": [
-      {"class": "TickProbe", "name": "Late"}, {"class": "TickProbe", "name": "Early"},
-      {"class": "TickProbe", "name": "Always"}]})");
+  ProbeWorld tw("/Game/Test/Ticks", {Probe("Late"), Probe("Early"), Probe("Always")});
   World* world = tw.GetWorld();
-  auto* late = dynamic_cast<TickProbe*>(world->FindActorByName("Late"));
-  auto* always = dynamic_cast<TickProbe*>(world->FindActorByName("Always"));
+  TickProbe* late = tw.FindProbe("Late");
+  TickProbe* always = tw.FindProbe("Always");
   // Late stands first in the level but must tick last, so the group has to outweigh level order.
   // The other two share a group.
   late->PrimaryActorTick.TickGroup = TickingGroup::PostUpdateWork;
   always->PrimaryActorTick.bTickEvenWhenPaused = true;
-  // Drops the ":begin" entries written during the load.
-  GTickLog.clear();
-  tw.Step();
-  EXPECT_EQ(GTickLog, (std::vector<std::string>{"Early", "Always", "Late"}));
+  EXPECT_EQ(tw.StepAndLog(), (std::vector<std::string>{"Early", "Always", "Late"}));
 
   GameplayStatics::SetGamePaused(world, true);
   const double time = world->GetTimeSeconds();
-  GTickLog.clear();
-  tw.Step(0.5f);
-  EXPECT_EQ(GTickLog, (std::vector<std::string>{"Always"}));
+  EXPECT_EQ(tw.StepAndLog(0.5f), (std::vector<std::string>{"Always"}));
   EXPECT_DOUBLE_EQ(world->GetTimeSeconds(), time);
   // Real time is compared with the frozen game time, so the paused half second must still count
   // here.
@@ -75,10 +106,8 @@
 }
 
 TEST(World, DestroyedActorsLeaveWeakReferencesEmptyAtOnce) {
-  TickProbe::StaticClass();
-  TestWorld tw;
-  tw.Load("/Game/Test/Weak", R"({"actors": [{"class": "TickProbe", "name": "Gone"}]})");
-  Actor* actor = tw.GetWorld()->FindActorByName("Gone");
+  ProbeWorld tw("/Game/Test/Weak", {Probe("Gone")});
+  Actor* actor = tw.FindProbe("Gone");
   WeakObjectPtr<Actor> weak(actor);
   WeakObjectPtr<SceneComponent> root(actor->GetRootComponent());
   ASSERT_TRUE(weak.IsValid());
@@ -108,8 +137,7 @@
 }
 
 TEST(World, OpenLevelTravelsAtTheEndOfTheFrameWithItsOptions) {
-  TestWorld tw;
-  tw.Load("/Game/Test/First", R"({"actors": []})");
+  ProbeWorld tw("/Game/Test/First");
   World* first = tw.GetWorld();
   WeakObjectPtr<World> firstWeak(first);
   GameplayStatics::OpenLevel(first, "/Game/Hill/Hill", true, "Door");
@@ -129,8 +157,7 @@
   // 480,000 samples at 48,000 a second outlast the few steps, so a falling voice count means a
   // sound was stopped, not finished.
   wave.SetSamples(std::vector<float>(48000 * 10, 0.1f), 48000);
-  TestWorld tw;
-  tw.Load("/Game/Test/Loud", R"({"actors": []})");
+  ProbeWorld tw("/Game/Test/Loud");
   const AudioMixer& mixer = SoundEngine::Get()->GetMixer();
   GameplayStatics::PlaySound2D(tw.GetWorld(), &wave);
   GameplayStatics::PlaySoundAtLocation(tw.GetWorld(), &wave, Vector(100, 0, 0), Rotator());
@@ -138,7 +165,7 @@
   ASSERT_EQ(mixer.GetVoiceCount(), 2u);
   // Several changes, since a new world often takes the freed one's address.
   for (int change = 0; change < 4; ++change) {
-    tw.Load("/Game/Test/Quiet", R"({"actors": []})");
+    tw.LoadActors("/Game/Test/Quiet");
     // Checked before the next Step: the load itself must silence the old level.
     EXPECT_EQ(mixer.GetVoiceCount(), 0u) << "change " << change;
     GameplayStatics::PlaySound2D(tw.GetWorld(), &wave);
@@ -159,13 +186,10 @@
 }
 
 TEST(World, AttachedActorsFollowTheirParent) {
-  TickProbe::StaticClass();
-  TestWorld tw;
-  tw.Load("/Game/Test/Attach", R"({"actors": [
-      {"class": "TickProbe", "name": "Pivot", "location": [0, 0, 300]},
-      {"class": "TickProbe", "name": "Seat", "location": [0, 0, 100], "attach": "Pivot"}]})");
-  Actor* pivot = tw.GetWorld()->FindActorByName("Pivot");
-  Actor* seat = tw.GetWorld()->FindActorByName("Seat");
+  ProbeWorld tw("/Game/Test/Attach", {Probe("Pivot", R"("location": [0, 0, 300])"),
+                                      Probe("Seat", R"("location": [0, 0, 100], "attach": "Pivot")")});
+  Actor* pivot = tw.FindProbe("Pivot");
+  Actor* seat = tw.FindProbe("Seat");
   // Seat hangs 200 below Pivot (100 against 300). A quarter roll about x swings that offset level,
   // giving height 300 and 200 sideways; the sign of y is left open.
   pivot->SetActorRotation(Rotator(0, 0, 90));
